Saving a document that was read earlier still writes the frame times of picture sequences the scene no longer uses, although their image entries are left out. A saved document should carry frame times only for the pictures saved with it, so that dead entries do not survive from save to save.

ReadTables copies the frame times of a multi-picture entry into its texture set and then clears imageFiles, so that a later save writes only what MarkUsed marks again. The frameTimes table gets no such treatment there. Save then writes tables_->frameTimes.size() as the count and loops over the whole map, so the times of a sequence nobody marked go out without any image entry to belong to. The next read probably loads them again, and they stay in the document for good.

I want Save to decide this, by checking each frame-time key against imageFiles. That table is written just before the frame times, so both parts of the output follow the same set of keys, whatever was marked. Clearing frameTimes in ReadTables next to imageFiles looks simpler. However, it would change what the manager holds after a read, and it would lose stored times for a single picture, because only entries with more than one record copy their times into the set. Erasing entries inside Save would make saving change the manager's state, which I also want to avoid.

Take a document with sequence A, times 0.1 and 0.2, and sequence B, times 0.5 and 0.5, where only A is marked before saving. Today the image table holds A alone, but timeEntries is 2 and both keys follow. With the check, timeEntries is 1 and only A's key, count and two floats are written. If both are marked, the count is 2 and the output is the same as today. If neither is marked, the count is 0 and no entry follows.

The count has to be known before the first entry, so the table is walked twice with the same condition; if the two disagreed, the reader would lose its place in the stream. The layout and version 3 stay as they are. A test should read two sequences, mark one, save, read the result into a second manager and expect one frame-time entry with its floats intact. It should also check that the GUID table after it still reads correctly. The key includes the stamp, so the same path with another stamp counts as a different picture.

@@ -143,6 +143,7 @@
     if (list.size() > 1) set.frameTimes = tables_->frameTimes[key];
   }
   // Emptied after the move, so a later save writes only the entries that MarkUsed marks again.
+  // The frame times stay in their table; Save passes over those whose picture is not marked.
   tables_->imageFiles.clear();
   if (version != 1) {
     ReadFileTable(stream, tables_->otherFiles);
@@ -180,10 +181,17 @@
   (*stream)->WriteString(&name);
   (*stream)->WriteULong(&version);
   WriteFileTable(stream, tables_->imageFiles);
-  // The frame times are written inline, key first and then the count and floats.
-  const DWORD timeEntries = static_cast<DWORD>(tables_->frameTimes.size());
+  // The frame times are written inline, key first and then the count and floats. Only those of the
+  // pictures written above are stored: the table may still hold times read for pictures that the
+  // scene no longer uses. The count goes first, so the entries to write are counted beforehand, by
+  // the same condition.
+  DWORD timeEntries = 0;
+  for (const auto& entry : tables_->frameTimes) {
+    if (tables_->imageFiles.contains(entry.first)) ++timeEntries;
+  }
   (*stream)->WriteULong(&timeEntries);
   for (const auto& [key, times] : tables_->frameTimes) {
+    if (!tables_->imageFiles.contains(key)) continue;
     (*stream)->WriteString(&key.path);
     (*stream)->WriteInt64(&key.stamp);
     const DWORD count = static_cast<DWORD>(times.size());
